When the main window starts, an exception raised while listing the installed fonts, updating the font controls, setting the editor's default font or finding the first character's code abandons the whole window, although the editor and the exports might still be usable. The window should open anyway, and the user should get one report naming each of those steps that failed and why. The error shown when the caret display cannot be updated has the same weakness: it gives only the bare exception text, so it should also say what could not be done.

FormCreate calls GetFontNames, SelectionChange and setCurrText directly, then assigns CurCode from currentCode, and calls SelectionChange once more after the splitter sizes are set. None of these calls stands in a try block. The TMainForm constructor runs FormCreate, so a std::exception from any of them leaves the constructor and there is no window object at all. The fonts are the likeliest source, because GetFontNames asks the system for every installed face. Whether it throws in practice depends on its body, which still has to be checked, but nothing here contains it if it does.

That result is out of proportion to the fault. An empty FontName list is a nuisance, yet the text can still be edited. CurCode already has the initial value 'A' in the class, so a failed currentCode leaves a usable value behind. Each of these steps can therefore fail alone and cost the window only what that step provides.

The caret lambda in connectHandlers shows the other half of the problem. It does catch std::exception, but it passes e.what() alone to reportError. A user who releases a key and gets a box holding only a low-level reason cannot tell that the caret display is what failed. Both places need the same thing, namely a text that says what could not be done followed by the reason, so I put that in one small template, failureOf, in the anonymous namespace. It returns an empty QString when the step succeeds, and each caller decides how to report a failure.

I considered sending the startup steps through run(), as the commands do. It takes only a member function pointer without arguments, so it fits GetFontNames and SelectionChange but neither the setCurrText call nor the assignment to CurCode. It also sends an error straight to the general report, which would put a modal box in front of a window that is still being built. A single try block around all of FormCreate would be shorter, but a font list failure would then skip the default font, the first character and the splitter sizes as well.

For the startup report I use reportErrorLater, which is documented to report after the running event has finished. Its delay should also let main() set UnattendedBatch first, so that an unattended batch probably gets the text on standard error instead of a box. It shows one box at a time, so separate calls for separate failures might lose some of them. I therefore collect the failures in a QStringList and report them together at the end of FormCreate, one per line. SelectionChange runs three times, so an identical failure is kept only once.

Suppose GetFontNames throws a std::runtime_error with the text "no font configuration". At present SelectionChange, setCurrText and everything after them are skipped, and the exception leaves the constructor. With the new code the remaining steps run, the window is built, and the later report reads "The list of installed fonts could not be read: no font configuration", possibly with a full stop that the reporting code adds. If ShowLineNum2 throws "bad offset", the text passed to reportError changes from "bad offset" to "The caret position could not be shown: bad offset".

Some limits stay. Only std::exception is caught, as in the caret lambda today, so anything else still propagates. The caret error still goes through reportError at once, because the window is already in use at that point. When no step fails, the calls run in the same order as before, the list stays empty and nothing is reported. One point to check is that SelectionChange resets ToolbarUpdating when it throws, since the window now outlives such a failure.

A test should pin down that a normal construction calls errorBox not at all. If a test can make ShowLineNum2 or GetFontNames throw, it should check that the reported text contains both the description and the reason, and for GetFontNames also that the window exists and CurChar is the first character of the editor's text. Because the startup report is deferred, a test can replace errorBox after construction and then process events to receive it.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "appcore/program_folder.h"
 #include "mainwindow/Unit1.h"
@@ -47,6 +48,18 @@
   const qsizetype bar = hint.indexOf(u'|');
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Runs a step that run() does not guard and returns its failure: empty when the step succeeded,
+// else what could not be done, followed by the reason the exception gives.
+template <class Step>
+QString failureOf(const QString& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 // QAction is not a QWidget, so the same "short|long" split needs its own overload.
@@ -571,13 +584,11 @@
   // The caret display follows the editor's key releases and mouse clicks; the font toolbar
   // deliberately does not.
   auto caret = [this] {
-    // The caret handler is not passed through run(); it catches std::exception itself and reports
-    // the message.
-    try {
-      ShowLineNum2(RichEdit1);
-    } catch (const std::exception& e) {
-      reportError(e.what());
-    }
+    // The caret handler is not passed through run(); failureOf catches its std::exception, and
+    // the report says that the caret display is what failed.
+    const QString failure = failureOf(tr("The caret position could not be shown"),
+                                      [this] { ShowLineNum2(RichEdit1); });
+    if (!failure.isEmpty()) reportError(failure.toStdString());
   };
   connect(RichEdit1, &TRichEdit::keyReleased, this, caret);
   connect(RichEdit1, &TRichEdit::mousePressed, this, caret);
@@ -591,16 +602,27 @@
   OpenDialog1->setDirectory(folder);
   SaveDialog1->setDirectory(folder);
 
-  GetFontNames();
-  SelectionChange();
-  setCurrText(defaultEditorFormat(), AttrFaceName | AttrSize);
-  SelectionChange();
+  // A step that fails costs the window only what that step provides; the failures are collected,
+  // each once, and reported together at the end.
+  QStringList failures;
+  auto attempt = [&failures](const QString& what, auto step) {
+    const QString failure = failureOf(what, step);
+    if (!failure.isEmpty() && !failures.contains(failure)) failures << failure;
+  };
+  const QString controlsFailed = tr("The font controls could not be updated");
+  auto updateControls = [this] { SelectionChange(); };
+  attempt(tr("The list of installed fonts could not be read"), [this] { GetFontNames(); });
+  attempt(controlsFailed, updateControls);
+  attempt(tr("The editor's default font could not be set"),
+          [this] { setCurrText(defaultEditorFormat(), AttrFaceName | AttrSize); });
+  attempt(controlsFailed, updateControls);
 
   const std::u32string text = RichEdit1->text();
   // The current character is the editor's first character, or 'A' when the editor is empty; with
   // the sample text "AAbbcC" it is 'A'.
   CurChar = text.empty() ? U'A' : text.front();
-  CurCode = currentCode();
+  attempt(tr("The code of the first character could not be found"),
+          [this] { CurCode = currentCode(); });
 
   // The editor starts at half the window's width, as designed; the split moves from there.
   layout()->activate();  // a hidden window lays out only when asked
@@ -609,7 +631,10 @@
   // splitter's width less one handle. The layouts are activated first so that the splitter width
   // read here is its real width.
   WorkSplitter->setSizes({width() / 2, WorkSplitter->width() - width() / 2 - WorkSplitter->handleWidth()});
-  SelectionChange();
+  attempt(controlsFailed, updateControls);
+  // The window is still being built here, so the report waits until it can be shown; one report
+  // carries every failure because only one box is shown at a time.
+  if (!failures.isEmpty()) reportErrorLater(failures.join(QStringLiteral("\n")).toStdString());
 }
 
 bool TMainForm::isWindowShortcut(const QKeyEvent* key) const {
